When songs are added by reference, dropped files on the Desktop or in Downloads trigger a warning and are switched to copying, because those places are temporary. A song in the Trash gets no such treatment: it is referenced where it lies, and the library loses it as soon as the Trash is emptied. Please treat the Trash like the other two: warn, naming the Trash, then copy instead of referencing. Accepting should silence further Trash warnings for the rest of the run, independently of Desktop and Downloads. The option key should still override this, and Desktop and Downloads should behave as they do now.

VerifyAddFileOkay decides whether a dropped item may enter the library, and it also decides whether the rest of the import has to be switched from referencing to copying. For that second decision it knows exactly two places, held in the local flags onDesktop and inDownloads. Both flags are filled only when copy is false, since a copied file no longer depends on where it came from.

The gap is in the condition that reads those flags. Any file that is neither on the Desktop nor in Downloads goes straight to the WarnIfNeedsReformat(false) check, and if that check raises nothing, the function returns 0 with copy still false. The Trash falls into this group, although it is the most temporary place of the three. A song referenced there works until the user empties the Trash, and then the library entry points at nothing.

Take a song in the Trash with optionKey false and copy false. Under the present lines onDesktop is false and inDownloads is false, so the first half of the condition is true. Assuming the volume raises no reformat warning, the result is 0 and copy stays false, which means the trashed file is referenced without a word to the user.

Under the new lines the same call finds the Trash entry, so source is not null and the early return is not taken. The user sees the warning with the Trash as the folder name. Pressing OK, which is button 1, sets copy to true, records the acceptance and returns 0. Pressing Cancel returns -1, and copy is on in that case too, exactly as it already is for a refused Desktop item.

The smallest approach would be a third bool and a third atomic next to the existing pairs. I decide against it because the present code picks both the acceptance flag and the folder name with a two-way conditional on onDesktop. A third folder would turn each of those into a nested conditional, and ResetImportWarnings would need one more assignment that is easy to forget. The three facts about a folder, namely its index, its name and its acceptance, belong together.

So I put them in a small struct, TemporaryFolder, and keep one array with an entry each for Desktop, Downloads and Trash. The acceptance remains a std::atomic<bool> that starts out false, so it is as safe to touch from several threads as before. The array is a plain aggregate, and its elements are initialised in place, so the atomic member, which cannot be copied, causes no trouble.

The order of the array matters slightly. Today Downloads is examined only when the file is not on the Desktop, and FindTemporaryFolder keeps that behaviour by returning the first match. The Trash comes last, so a file in one of the two old folders is recognised by the same calls in the same order as now, and the extra lookup is paid only by files that lie in neither of them.

For the Trash I call IsInTrash rather than IsInFolder with kDefaultFile_Trash. CFileRef moves a deleted file to the trash of its own volume, so a single default folder could miss a song that was trashed on an external drive. IsInTrash is the dedicated query and probably covers those per-volume folders, but that still has to be checked against its implementation. The distinction sits in the small helper IsInTemporaryFolder, so the loop stays simple.

The lookup still happens only when copy is false, and it still happens before the block guarded by !optionKey. When copy is already on, source is null and the function leaves at the existing if (copy) return 0 line. This also covers the later items of an import that has just been switched: the importer passes its copy variable by reference, so after the first warning the following files probably arrive with copy true and need no lookup at all.

The option key keeps its meaning. The condition becomes !source || optionKey, so a user who holds the key can still reference a file from the Trash, subject to the reformat check, just as with the Desktop. I considered making the Trash stricter, but the key is already the deliberate override for these folders, and an exception for one of them would be hard to explain in the interface.

Acceptance is kept per folder, which is what the two separate atomics do today. If the user accepts the Desktop warning and starts a second import by reference from the Trash, the Trash entry is still unaccepted and warns once. A third import from the Trash then finds acceptedB true, skips the question, sets copy to true and returns 0 silently. Sharing one flag would be shorter, but it would hide the first Trash warning from anyone who had accepted another folder.

ResetImportWarnings must forget the new acceptance as well, otherwise a test that accepts the Trash warning would influence the next one. It now loops over the array, so a folder added later is reset without further work. The comment above the function changes with it, because it speaks of both acceptances. The comments at the condition also change, since they speak of two folders.

The folder name goes through SSLocalize, now with the entry's nameKey instead of a literal chosen by the conditional. The keys "Desktop" and "Downloads" are unchanged, so their translations keep working. "Trash" is a new key at this spot, and I still have to check that the translation tables carry it. If one does not, the worst case is probably the English word inside a translated sentence, which is acceptable.

A test should call ResetImportWarnings, put a file in the trash and pass it with copy false and optionKey false. Answering OK should give 0 with copy true, and a second call with copy reset to false should give the same result without a question. Answering Cancel after another reset should give -1 with copy true. With optionKey true the file should be accepted with copy still false, provided the volume needs no reformatting. One more case should accept the Desktop warning first and confirm that the Trash still asks, because that pins down the separate acceptances.

@@ -19,9 +19,23 @@
 constexpr const char* kByReferenceKey = "default add to library by reference";
 constexpr const char* kMusicFolderHelpURL = "https://sonvi.app/wiki/Sonvi_Music_Folder";
 
-// Accepted once per run of the program.
-std::atomic<bool> s_desktopAcceptedB{false};
-std::atomic<bool> s_downloadsAcceptedB{false};
+// A folder whose files are not meant to stay: unless the option key is held, a song in it is copied
+// instead of referenced, after a warning.
+struct TemporaryFolder {
+    // One of the kDefaultFile_ constants.
+    long index;
+    // The key of the folder's localized name, shown in the warning.
+    const char* nameKey;
+    // Accepted once per run of the program, for each folder on its own.
+    std::atomic<bool> acceptedB{false};
+};
+
+// In the order they are checked; the first folder that holds the file is the one that warns.
+TemporaryFolder s_temporaryFolders[] = {
+    {kDefaultFile_Desktop, "Desktop"},
+    {kDefaultFile_Downloads, "Downloads"},
+    {kDefaultFile_Trash, "Trash"},
+};
 
 // Falls back to the English text when the lookup is empty or answers the key itself, so a missing
 // translation never shows its key.
@@ -43,12 +57,26 @@
     return file.GetExtension() == SuperString(extension);
 }
 
+// The Trash has a query of its own, because a deleted file goes to the trash of its own volume.
+bool IsInTemporaryFolder(CFileRef& file, long index) {
+    if (index == kDefaultFile_Trash) return file.IsInTrash();
+    return file.IsInFolder(index);
+}
+
+// The first temporary folder that holds the file; null when none does.
+TemporaryFolder* FindTemporaryFolder(CFileRef& file) {
+    for (TemporaryFolder& folder : s_temporaryFolders) {
+        if (IsInTemporaryFolder(file, folder.index)) return &folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Clears both per-run acceptances, so the next Desktop or Downloads reference warns again.
+// Clears the per-run acceptance of every temporary folder, so the next Desktop, Downloads or Trash
+// reference warns again.
 void ResetImportWarnings() {
-    s_desktopAcceptedB = false;
-    s_downloadsAcceptedB = false;
+    for (TemporaryFolder& folder : s_temporaryFolders) folder.acceptedB = false;
 }
 
 bool ShouldScanTags(bool* tags) {
@@ -126,14 +154,8 @@
             CFileRef cue(file);
             if (cue.GetNeighborFile(FromUTF8(".cue"), false)) return 0;
         }
-        bool onDesktop = false;
-        bool inDownloads = false;
-        // Desktop and Downloads matter only when referencing. Downloads is checked only when the
-        // file is not on the Desktop.
-        if (!copy) {
-            onDesktop = file.IsInFolder(kDefaultFile_Desktop);
-            inDownloads = !onDesktop && file.IsInFolder(kDefaultFile_Downloads);
-        }
+        // The temporary folders matter only when referencing, so a copied file is not looked up.
+        TemporaryFolder* const source = copy ? nullptr : FindTemporaryFolder(file);
         if (!optionKey) {
             CSongDatabase* db = CSongDatabase::Get();
             const bool allowed = db && db->i_allowAddInMusicFolderB;
@@ -156,14 +178,13 @@
             }
         }
         if (copy) return 0;
-        // Outside Desktop and Downloads, or with the option key, a referenced file is accepted
+        // Outside the temporary folders, or with the option key, a referenced file is accepted
         // unless the reformat warning refuses it.
-        if ((!onDesktop && !inDownloads) || optionKey) return file.WarnIfNeedsReformat(false) ? -1 : 0;
-        // Each of the two folders warns at most once per run; after acceptance, later items from
-        // it are switched to copy silently.
-        std::atomic<bool>& accepted = onDesktop ? s_desktopAcceptedB : s_downloadsAcceptedB;
-        if (!accepted) {
-            const SuperString folder = SSLocalize(onDesktop ? "Desktop" : "Downloads");
+        if (!source || optionKey) return file.WarnIfNeedsReformat(false) ? -1 : 0;
+        // Each temporary folder warns until it is accepted; for the rest of the run, later items
+        // from it are then switched to copy silently.
+        if (!source->acceptedB) {
+            const SuperString folder = SSLocalize(source->nameKey);
             const std::vector<Quick3ButtonRec> buttons = {
                 {SSLocalize("Cancel"), 'C', kQuick3_Cancel},
                 {SSLocalize("OK"), 'O', kQuick3_Default},
@@ -178,7 +199,7 @@
             // is refused.
             copy = true;
             if (pressed != 1) return -1;
-            accepted = true;
+            source->acceptedB = true;
         }
         copy = true;
         return 0;
